A recent row shows the prompt, its relative time, the project line and the quality line, but it says nothing about the saved project audit. An entry whose audit report holds high or warning findings looks the same as one without them, so the user has to open it to find out.

Show the counts at the right end of the project line, for example "audit: 2 high, 1 warning", in the danger colour when there are high findings and the warning colour otherwise. Give assistive tools the same text as the row's description. Rows without such findings should look as they do today.

The row's second line currently holds one thing: `projectLine()`, drawn left-aligned in the muted meta style across the full width. The entry also carries an optional `auditReport`, and nothing in the painting or in the accessible name reflects it. An entry whose audit found two high issues therefore paints that line exactly like an entry with no audit at all. A list of recent analyses is where a user decides which one to reopen, so this difference is worth showing there.

The right half of the project line is the natural place. The text there is short, the word "project" and at most six characters of the hash, so most of the line is usually free. The first line already pairs a left text with a right-aligned one, so the row has a pattern to follow. Sharing the existing line also means that the note needs no vertical room of its own. That matters because the card adds up row heights from `heightFor`, and a new line would have to be reserved there and would push the quality line down.

For the content I use `highCount()` and `warningCount()` from the report. The report also offers `summary()`, and the entry has an `auditSummary` string, but I would have to check how long and how worded those texts are before putting them into a narrow column. Two counts have a predictable width. I prefix them with "audit: " because "2 high" alone would be unclear beside a quality line, and it would be even less clear when read aloud.

Putting the counts into `projectLine()` would be less code, but it is the wrong place. That function is public, and existing tests expect exactly "project abcdef" and "project ab12" from it. A combined string could also have only one colour and could not be right-aligned separately. I keep the note in a file-local helper, `auditNote`, which returns the text together with its style, so that the painting and the accessible description cannot disagree about the wording.

The colour follows the worst finding: `palette.danger` if there is at least one high issue, otherwise `palette.warning`. I considered colouring each count separately, but that needs two or three measured text runs for a label in 11-pixel type. One colour for the whole note is simpler and still separates the serious rows from the rest. The style is `metaStyle()` with another colour, so the note matches the project text in size and weight.

Take an entry with hash "abcdef99", two high issues and one warning. At present the second line reads "project abcdef" and nothing else. With the change it also ends in "audit: 2 high, 1 warning" in the danger colour. If the row is 300 pixels wide and the note measures 119 pixels, the note's box is 120 pixels wide and starts at x 180, and the project text keeps 170 pixels after the 10-pixel gap. An entry with a single warning and no high issue shows "audit: 1 warning" in the warning colour, and three warnings give "audit: 3 warnings", so the singular needs its own case.

Several entries must produce no note: one without a report, one whose report is empty, and one whose findings are all of info severity. In these cases both counts are zero, the helper returns an empty text, and the paint code skips the note branch. The project text then keeps the full width and is drawn without eliding, as it is now. I deliberately do not announce a clean audit, since a label on every audited row would make the rows that need attention harder to spot.

When a note is present, the two texts compete for the line on a narrow row. I let the note keep its measured width and elide the project text in what remains, which is the same priority the first line gives to the time over the prompt. The gap is the same 10 pixels too. Since the constant `kTimeGap` would now serve both lines, its name would mislead, so I rename it to `kTrailingGap`. It is local to this file, and its value does not change.

The painted note is invisible to a screen reader, so `setEntry` also passes the text to `setAccessibleDescription`. The accessible name stays the prompt, because that is what identifies the row. Rows are reused for different entries, so the description has to be set on every call, including with an empty string. Otherwise a row that showed a risky entry would keep describing it after receiving a clean one.

A test can pin this down through `accessibleDescription()`, without comparing pixels. It should cover two high issues with one warning, a lone warning, several warnings, an info-only report and no report, the last two expecting an empty description. One more case should set a risky entry and then an entry without a report on the same row, and expect the description to be cleared. `projectLine()` should still be exactly "project abcdef" for an entry with findings. The colour and the alignment are probably best checked by looking at a rendered row.

@@ -1,6 +1,7 @@
 /*
- * Paints one history entry: the prompt, elided, beside its right-aligned relative time, a project
- * line below, and a QualityInline child under those when the entry has a quality status. heightFor
+ * Paints one history entry: the prompt, elided, beside its right-aligned relative time; a project
+ * line below, beside the right-aligned counts of the saved audit when it has high or warning
+ * findings; and a QualityInline child under those when the entry has a quality status. heightFor
  * and resizeEvent use the same kBaseHeight and kQualityGap, so the height the card reserves
  * matches where the quality line is placed.
  */
@@ -11,10 +12,12 @@
 #include "theme/AppTheme.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int kQualityGap = 4;
-constexpr int kTimeGap = 10;
+// Between the left text of a line and the right-aligned text that ends it.
+constexpr int kTrailingGap = 10;
 
 TextStyle promptStyle() {
     return AppTheme::dark().ui(13);
@@ -22,6 +25,30 @@
 TextStyle metaStyle() {
     const AppTheme& t = AppTheme::dark();
     return t.ui(11, {.color = t.palette.muted});
+}
+
+// What the saved audit found, as the row shows it.
+struct AuditNote {
+    QString text; // empty when there is nothing to show
+    TextStyle style;
+};
+
+// Counts high and warning findings; a report with neither gives no note, like a missing one.
+AuditNote auditNote(const PromptHistoryEntry& entry) {
+    const int high = entry.auditReport ? entry.auditReport->highCount() : 0;
+    const int warnings = entry.auditReport ? entry.auditReport->warningCount() : 0;
+    QStringList counts;
+    if (high > 0)
+        counts << QStringLiteral("%1 high").arg(high);
+    if (warnings > 0)
+        counts << (warnings == 1 ? QStringLiteral("1 warning")
+                                 : QStringLiteral("%1 warnings").arg(warnings));
+    if (counts.isEmpty())
+        return {};
+    // The whole note takes the colour of the worst finding.
+    const Palette& palette = AppTheme::dark().palette;
+    return {QStringLiteral("audit: ") + counts.join(QStringLiteral(", ")),
+            metaStyle().withColor(high > 0 ? palette.danger : palette.warning)};
 }
 } // namespace
 
@@ -47,6 +74,8 @@
     if (m_entry.qualityStatus)
         m_quality->setQuality(m_entry.qualityStatus, m_entry.qualitySummary);
     setAccessibleName(m_entry.roughPrompt);
+    // Set on every call, so that a reused row drops the note of the entry it showed before.
+    setAccessibleDescription(auditNote(m_entry).text);
     update();
 }
 
@@ -81,13 +110,24 @@
     // minus a 10-pixel gap. At width 300 with a 39-pixel time, the prompt box is 250 pixels wide.
     const qreal timeWidth = controlPaint::textWidth(meta, m_when) + 1;
     const qreal line = controlPaint::lineHeight(prompt);
-    const QRectF promptBox(0, 0, width() - timeWidth - kTimeGap, line);
+    const QRectF promptBox(0, 0, width() - timeWidth - kTrailingGap, line);
     controlPaint::drawText(p, promptBox, Qt::AlignLeft | Qt::AlignVCenter,
                            controlPaint::elided(prompt, m_entry.roughPrompt, promptBox.width()),
                            prompt);
     controlPaint::drawText(p, QRectF(width() - timeWidth, 0, timeWidth, line),
                            Qt::AlignRight | Qt::AlignVCenter, m_when, meta);
-    // The project line sits 2 pixels below the first line.
-    controlPaint::drawText(p, QRectF(0, line + 2, width(), controlPaint::lineHeight(meta)),
-                           Qt::AlignLeft | Qt::AlignVCenter, projectLine(), meta);
+    // The project line sits 2 pixels below the first line. It has the full width unless an audit
+    // note ends it; then the note keeps its own width and the project is elided in the rest.
+    QRectF projectBox(0, line + 2, width(), controlPaint::lineHeight(meta));
+    QString project = projectLine();
+    const AuditNote note = auditNote(m_entry);
+    if (!note.text.isEmpty()) {
+        const qreal noteWidth = controlPaint::textWidth(note.style, note.text) + 1;
+        controlPaint::drawText(
+            p, QRectF(width() - noteWidth, projectBox.top(), noteWidth, projectBox.height()),
+            Qt::AlignRight | Qt::AlignVCenter, note.text, note.style);
+        projectBox.setWidth(width() - noteWidth - kTrailingGap);
+        project = controlPaint::elided(meta, project, projectBox.width());
+    }
+    controlPaint::drawText(p, projectBox, Qt::AlignLeft | Qt::AlignVCenter, project, meta);
 }
